When the start-Edition sheet has created an Edition but the folder is not on it, the success face is a dead end. After a failed switch it shows a warning and the reason. With the switch toggle off it shows neither that warning nor the now-working line. In both cases the person has to close the sheet and switch elsewhere.

Let them switch to the new Edition from the success face, and try again if that fails. Show progress, count the sheet as loading meanwhile, keep Done usable, keep the sheet tall enough, and end with the now-working line once the switch succeeds.

The success face has three results today. `showSuccess()` sets `m_nowWorking` visible only when `outcome.switched` is true, and it sets `m_partialRow` visible only when there is a switch failure. With the toggle off, neither condition holds. In two of the three results, then, the Edition exists, the folder is somewhere else, and this face has no control that does anything about it.

The failed switch is the sharper case. `startTask()` catches the exception from `GitService::switchEdition` and puts the sentence into `outcome.switchFailure`, so the person reads why it went wrong. Such a cause, an unfinished merge for example, can often be put right within a minute. After that the natural wish is to try once more, but the Outcome has been used only for display, and its branch name is not offered to any control.

I want one button on the success face for both cases, because the situation is the same: an Edition exists and is not checked out. Only the wording differs. After a failure it reads "Try switching again", and with the toggle off it reads "Switch to it now". It uses the `smallSecondary` style and `m_done` stays the default button, so Return still means Done and someone who turned the toggle off on purpose is not pushed into switching.

Calling `startTask()` again is not an option, since it begins with the creation and would try to start the same Edition a second time. What I need is its second half alone. The try and catch around the switch therefore becomes a file-local step, `switchStep()`, which takes an Outcome and returns it with `switched` and `switchFailure` filled in. `startTask()` uses the step when `wantsSwitch()` says yes, and the button uses it through `switchLaterTask()`.

For the catch itself, `failureSentence` from the guarded-task header already does what the present block does by hand: it awaits a task, catches `std::exception` and returns `userFacingMessage` of it, or no value when the task went through. With it, `switched` is simply the absence of a sentence. The texts stay the same, and the include of the message header is no longer needed here, because this file does not call `userFacingMessage` directly any more.

`switchLaterTask()` reloads the watcher after the switch whether or not it worked. The declaration of `switchEdition` says that a failed switch may leave the folder only partly returned to where it stood, so the project view should be read again after a failure too. Like `startTask()`, the task takes values and a `QPointer` to the watcher and never the sheet. It can therefore run to its end if the person presses Done and the sheet is destroyed.

The result goes back through `showSuccess()` with the new Outcome instead of through a second display routine. Take a branch `release/v1` whose first switch fails with some sentence S. Today the face shows "Started, but couldn’t switch to it. " followed by S, and that is the final state. With the change, the same text appears with the button below it. If the second try works, the Outcome has `switched` true and no failure, so the warning and the button disappear and the now-working line appears. If it fails with another sentence T, the warning shows T and the button remains.

With the toggle off, the Outcome has `switched` false and an empty `switchFailure`. Today both rows are hidden and the face offers no way on. In the new version both rows are still hidden at first, so that part of the result does not change, but the button is shown. If the person uses it and the switch fails, the warning row appears exactly as it does for a switch made during the start.

While the later switch runs, `m_isLoading` is true. That makes `isLoading()` truthful for callers, and `refresh()` can derive the button's disabled state and its spinner from the flag as it already does for `m_create`. The spinner also depends on `m_isSuccess`, because during the creation the button is out of sight. The flag has to be cleared before `showSuccess()` runs, since the `refresh()` inside it would otherwise leave the button disabled.

The old warning stays on screen during a retry. Clearing it would make the face jump, and it would remove the reason before there is anything to replace it with. The keyboard needs some care as well: the click disables the very button that may hold the focus, so I call `setDefaultButton(m_done)` right after the refresh, which by its declaration moves the keyboard off a control that was just disabled.

Because `showSuccess()` can now run several times for one sheet, the connection must not pile up. Two connections on the button would start two switches from one click. I disconnect the button from the sheet each time and connect it again only when the Edition is still not checked out, with the current Outcome captured by value. The handler also returns early when `m_isLoading` is set.

Done stays enabled during the switch. Escape is already turned off on this face, so disabling Done as well would leave no way out if git hangs. The price is that a failure arriving after the sheet is closed is not shown there. I accept that, because the branch is kept and the watcher reloads either way.

Height is the remaining layout matter. The button is hidden from the start, so it takes no room in the layout while the form is shown. On the success face a long reason plus the button may need more than the form did, and `refresh()` deliberately skips `fitHeight(420)` after a success. I therefore let `showSuccess()` call `fitHeight(420)` itself at the end. It keeps 420 where that is enough and grows only where the content needs it. The button is reached through its object name, which keeps the class declaration as it is.

A test should cover four paths. A start with the toggle off should show the button with its first wording, and clicking it should end with `nowWorking` visible and the button hidden. A failed switch should show the retry wording, and a retry that fails again should keep both the warning and the button. A retry after the obstacle is gone should empty `switchFailure()`. Finally, a start that switches at once should never show the button.

@@ -4,14 +4,17 @@
  * startTask(), which creates, asks whether to switch, switches and reloads the watcher without
  * touching the sheet's members. The two ways to fail part there: a failed creation throws and ends
  * as a sentence on the form, while a failed switch is caught and travels in the Outcome to
- * showSuccess(). refresh() derives the form from the typed name and the flags and has to follow a
- * change to them.
+ * showSuccess(). While the Edition exists but the folder is not on it, the success face offers a
+ * button that runs the switch alone; its result is a new Outcome and goes through showSuccess()
+ * again. refresh() derives the form and the busy state of that button from the typed name and the
+ * flags and has to follow a change to them.
  */
 #include "sheets/branches/StartEditionSheet.h"
 
 #include "design/ErrorLine.h"
 #include "design/GitTooltip.h"
 #include "design/GuardedTask.h"
+#include "design/StyledButton.h"
 #include "design/SymbolView.h"
 #include "design/TermLabel.h"
 #include "design/TokenLabel.h"
@@ -20,13 +23,47 @@
 #include "git/GitSlug.h"
 #include "monitoring/FolderWatcher.h"
 #include "projects/AppSettings.h"
-#include "services/UserFacingMessage.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace BranchSheet;
+
+namespace {
+
+// The object name of the success face's switch button, by which the sheet finds it.
+QString switchNowName() { return QStringLiteral("switchNow"); }
+
+// A failed switch is tried again; with the toggle off, the switch is the first one.
+QString switchNowText(const StartEditionSheet::Outcome& outcome)
+{
+    return outcome.switchFailure ? QStringLiteral("Try switching again") : QStringLiteral("Switch to it now");
+}
+
+// Switches to the Edition of `outcome` and returns the Outcome with the result filled in. A failed
+// switch does not throw: the Edition already exists, and an exception let out here would be shown
+// as a failed start and would skip the reload that follows.
+QCoro::Task<StartEditionSheet::Outcome> switchStep(StartEditionSheet::Outcome outcome, QString folder)
+{
+    outcome.switchFailure = co_await failureSentence(GitService::switchEdition(outcome.edition.branchName, folder));
+    outcome.switched = !outcome.switchFailure.has_value();
+    co_return outcome;
+}
+
+// The switch asked for on the success face. Like startTask() it takes values and never the sheet,
+// so it can finish when the sheet is gone.
+QCoro::Task<StartEditionSheet::Outcome> switchLaterTask(QPointer<FolderWatcher> watcher,
+                                                        StartEditionSheet::Outcome outcome, QString folder)
+{
+    outcome = co_await switchStep(outcome, folder);
+    // After a failure too, since the folder may then stand somewhere between the two branches.
+    if (watcher)
+        watcher->refreshAll();
+    co_return outcome;
+}
+
+} // namespace
 
 const QString StartEditionSheet::failurePrefix = QStringLiteral("Couldn\u2019t start that Edition. ");
 const QString StartEditionSheet::switchFailurePrefix = QStringLiteral("Started, but couldn\u2019t switch to it. ");
@@ -106,8 +143,8 @@
     return form;
 }
 
-// Lays out both the good-news line and the warning row; showSuccess() decides which of them is
-// seen.
+// Lays out the good-news line, the warning row and the switch button; showSuccess() decides which
+// of them are seen, and gives the button its text and its action.
 QWidget* StartEditionSheet::buildSuccess()
 {
     auto* view = new QWidget;
@@ -141,6 +178,15 @@
     m_partial->setWordWrap(true);
     partial->addWidget(m_partial, 1);
     col->addWidget(m_partialRow);
+
+    // Hidden from the start, so that it takes no height while the form is shown: both faces share
+    // one stacked layout.
+    auto* switchNow = new StyledButton(ButtonStyle::smallSecondary, QString());
+    switchNow->setObjectName(switchNowName());
+    GitTooltip::attach(switchNow, QStringLiteral("git switch release/<slug>"),
+                       QStringLiteral("Switch to the new release branch"), m_context.hints, m_context.settings);
+    switchNow->hide();
+    col->addWidget(switchNow, 0, Qt::AlignHCenter);
     m_done = BranchSheet::addDoneRow(col, this);
     return view;
 }
@@ -168,9 +214,14 @@
     m_create->updateGeometry();
     m_create->setEnabled(isNameValid() && !m_isLoading);
     setButtonBusy(m_create, m_isLoading, QStringLiteral("book.closed.fill"));
+    // The flag also covers the creation, during which this button is out of sight and needs no
+    // spinner.
+    auto* switchNow = findChild<StyledButton*>(switchNowName());
+    switchNow->setEnabled(!m_isLoading);
+    setButtonBusy(switchNow, m_isLoading && m_isSuccess, QStringLiteral("arrow.triangle.branch"));
     m_error->setMessage(m_errorMessage);
-    // A naming-style change can call this after the success, when the height is no longer fitted
-    // to the form.
+    // A naming-style change or a switch from the success face can call this after the success, when
+    // the height is no longer fitted to the form but by showSuccess().
     if (!m_isSuccess)
         fitHeight(420);
 }
@@ -186,17 +237,8 @@
     // An exception from here leaves the task at once: no switch, no reload, no Outcome.
     outcome.edition = co_await GitService::startEdition(name, fromHash, folder);
     // Asked only now, after the wait, so a toggle changed during the creation still counts.
-    if (wantsSwitch()) {
-        try {
-            co_await GitService::switchEdition(outcome.edition.branchName, folder);
-            outcome.switched = true;
-        } catch (const std::exception& error) {
-            // The Edition already exists. An exception let out here would be shown as a failed
-            // start and would skip the reload, so the reason goes into the Outcome with switched
-            // left false.
-            outcome.switchFailure = userFacingMessage(error);
-        }
-    }
+    if (wantsSwitch())
+        outcome = co_await switchStep(outcome, folder);
     // Reached with or without a switch, since the new branch is to be shown in each case; the
     // pointer is null if the watcher went away meanwhile.
     if (watcher)
@@ -238,7 +280,8 @@
 }
 
 // Three results are possible: switched shows the now-working line, a failed switch shows the
-// warning row instead, and with the toggle off neither appears.
+// warning row and the button to try again, and with the toggle off only the button appears. Runs
+// again with a new Outcome after each switch made with that button.
 void StartEditionSheet::showSuccess(const Outcome& outcome)
 {
     m_isSuccess = true;
@@ -249,7 +292,43 @@
                                             : std::nullopt;
     m_partial->setText(m_switchFailure.value_or(QString()));
     m_partialRow->setVisible(m_switchFailure.has_value());
+
+    auto* switchNow = findChild<StyledButton*>(switchNowName());
+    switchNow->setText(switchNowText(outcome));
+    switchNow->setVisible(!outcome.switched);
+    // A connection left from an earlier result would start a second switch with the same click.
+    switchNow->disconnect(this);
+    if (!outcome.switched) {
+        connect(switchNow, &QAbstractButton::clicked, this, [this, pending = outcome] {
+            if (m_isLoading)
+                return;
+            // The warning of the last try stays until the new result replaces it.
+            m_isLoading = true;
+            refresh();
+            // The button is disabled now, so the keyboard goes to Done, which stays usable: the
+            // switch finishes without the sheet.
+            setDefaultButton(m_done);
+            runGuarded(
+                this, switchLaterTask(m_context.folderWatcher, pending, m_project.path),
+                [this](Outcome result) {
+                    // Cleared first here too, or showSuccess() would leave the button busy.
+                    m_isLoading = false;
+                    showSuccess(result);
+                },
+                [this, pending](const QString& sentence) {
+                    // A failed switch arrives in the Outcome above; any other failure is shown
+                    // the same way, as the Edition exists all the same.
+                    Outcome result = pending;
+                    result.switchFailure = sentence;
+                    m_isLoading = false;
+                    showSuccess(result);
+                });
+        });
+    }
+
     m_faces->setCurrentIndex(1);
     setDefaultButton(m_done);
     setEscapeCancels(false);
-}
+    // A long reason with the button below it can need more room than the form did.
+    fitHeight(420);
+}
